The cut-write table only ever lets a start of the program settle what a cut run left behind. A write in place is also meant to settle such leftovers before it begins, but no row has another run save the list before any start has cleared up. The user's latest contents are most at risk there. The table should cover another run's save after a cut or a failed put-back, under the list's own name and its second name, completing or being killed in its turn. It should check the final contents, the message to the user and the kept old contents.

The table walks every row through the same ending. A child process saves and is cut, something may happen to the file, and then the test process calls `sys::clearUpEndedSaves()` under the comment about the next start. So the only thing that ever settles a cut write here is an explicit clear-up, made by a process that is not itself saving.

The program promises more than that. `clearUpEndedSaves` is documented as being done by every start and by each write in place before it begins, and its `lockedFd` parameter exists for the second case: the saving run already holds the lock on the very file that has to be repaired. That is a different situation from a start, and the table has no row for it.

The order of events matters in that case. Suppose a run is cut half-way and another run saves the same list. If the second run wrote first and cleared up afterwards, it would meet its own finished list next to a kept copy that no longer matches, and would tell the user about a change they never made. If the user had appended a line meanwhile, the save would overwrite that line, and the message has to come from that save.

I add a separate column for what comes next instead of new values of `After`. `After` says what becomes of the file, and `Next` says who acts on it, and the interesting rows combine the two. The new field goes last in `Row` with `Next::Starts` as its default, so the existing rows keep their meaning as they stand.

The save runs in a forked child and not in the test process. The test process should remain a plain observer that only clears up, as it is now. If it saved, it would probably take a run lock that later children inherit, and later rows would then depend on earlier ones. A fork also matches the claim being tested, which is about another run.

A child cannot push into the parent's `told` vector, because after the fork it has its own copy. I therefore let the existing callback also write the text to a descriptor, `g_tell`, when one is set. It stays -1 in the parent and in the first child, so nothing changes for them. I avoid registering a second callback in the child, because `showFilesLeftAlone` also reports files found already, and I do not want to rely on whether it would repeat those of earlier rows.

The texts travel through a pipe, each ended by a zero byte, and the parent reads until the end of the file before it waits for the child. This works even when the child is killed with SIGKILL, since the kernel closes its write end. The process that stands in for the reused number is forked before this pipe exists, so it cannot hold the pipe open.

The killed variant reuses `watch` and the row's own step. In the child I set `g_run` to `Run::KilledAt`, because a row whose first run is `Run::PutBackFails` would otherwise set a file size limit in the second run as well, instead of killing it. A run that is meant to finish installs no watch and leaves through `std::exit`, so that whatever the program does at a normal end still happens.

Take the row where the write is cut half-way and nothing else happens. At present the start puts the old list back, `told` is empty, and the row ends there. With `Next::Saves`, the child exits with 0, the file equals `third`, and `told` is still empty. With `Next::SavesAndIsCut`, the child dies from SIGKILL, the file is not `third`, and the start that follows must bring back `old`. That last result depends on the second run having repaired the file before it kept a copy of it; otherwise its copy would be the half-written mixture.

Now take the row with the user's line appended. At present the start leaves the file alone and sends one message. With `Next::Saves`, the single message must already have arrived from the saving run, and the file then holds `third`. With `Next::SavesAndIsCut`, the message also comes from that run, but the start must restore `users`, because those were the contents that the second run was overwriting. In both cases the message has to lead to a file that holds `old`.

I count the messages directly after the save, before the start. Without that check, a save that skipped the clear-up could still end with one message, sent by the start. The start itself still runs in every row, so the final check that no record of an ended run remains keeps its full strength, and a second message from the start would make the final count fail.

The second name deserves its own rows. The save then comes in through `second`, while the record was made for `list`. The program has to recognise the file by device and inode, and the message should still name the path that the cut run was saving, which the present check on `sys::toWindowsPath(list)` already demands.

I give `Replaced` and `Removed` no row with another run's save. In both cases the name `list` no longer leads to the file with two names, so the save would probably go by a rename and not in place. The documented promise of clearing up first covers writes in place, and I do not want to assert more than that. A run that is still alive is left out as well, because a save against it would probably wait for its lock.

In the computation of `expected`, a completed save takes precedence over what the user made of the file, so that condition comes first. A save that was cut needs no branch, because the existing order already gives `users` when there are any and `old` for the steps that I use. The comment on the message has to change too, since the user may now be told about a file that the save then overwrites.

@@ -1,7 +1,8 @@
 // The save rule after a cut: a file with a second name is written in place, its old contents kept
 // aside until the write is whole. Whatever becomes of the file after the write was cut (left as
 // it was, changed by the user, replaced, removed, the cut run's number given to a living process)
-// and whichever run comes next (the next start, the next save of the same run, after a put-back
+// and whichever run comes next (the next start, another run's save under either of the two names,
+// whole or cut in its turn, the next save of the same run, after a put-back
 // that failed too), the user's latest contents are never replaced without a message, and a living
 // run's record is never touched. Judged by the file's bytes, both names, the text shown to the
 // user and what stays in the records folder.
@@ -27,6 +28,11 @@
 enum class Run { KilledAt, PutBackFails, PutBackFailsThenSavesAgain, LivesOnMidWrite };
 // What happens to the file between the cut and the next run.
 enum class After { Nothing, UserAddsALine, Replaced, Removed, NumberGivenToALivingProcess };
+// What comes next once the cut run has ended: a start, or another run's save before any start has
+// cleared up, which finishes or is killed at the row's step in its turn. Such a save is only for
+// rows where the file still has its two names: then it is written in place, and a write in place
+// settles what ended runs left before it begins.
+enum class Next { Starts, Saves, SavesUnderTheSecondName, SavesAndIsCut };
 
 struct Row {
     const char* name;
@@ -34,6 +40,7 @@
     sys::SaveStep step; // where the run is cut
     After after;
     bool shorter = false; // the new contents are shorter than the old
+    Next next = Next::Starts;
 };
 
 const Row kRows[] = {
@@ -54,6 +61,37 @@
     {"put-back failed, the run saved again", Run::PutBackFailsThenSavesAgain, sys::SaveStep::Overwriting,
      After::Nothing},
     {"a living run half-way", Run::LivesOnMidWrite, sys::SaveStep::Overwriting, After::Nothing},
+    // Another run saves before any start has cleared up.
+    {"cut half-way, another run saves", Run::KilledAt, sys::SaveStep::Overwriting, After::Nothing, false,
+     Next::Saves},
+    {"cut half-way, shorter contents, another run saves", Run::KilledAt, sys::SaveStep::Overwriting,
+     After::Nothing, true, Next::Saves},
+    {"cut half-way, a line added, another run saves", Run::KilledAt, sys::SaveStep::Overwriting,
+     After::UserAddsALine, false, Next::Saves},
+    {"cut half-way, shorter, a line added, another run saves", Run::KilledAt, sys::SaveStep::Overwriting,
+     After::UserAddsALine, true, Next::Saves},
+    {"cut before a byte changed, a line added, another run saves", Run::KilledAt, sys::SaveStep::Kept,
+     After::UserAddsALine, false, Next::Saves},
+    {"cut half-way, its number given to a living process, another run saves", Run::KilledAt,
+     sys::SaveStep::Overwriting, After::NumberGivenToALivingProcess, false, Next::Saves},
+    {"cut once the write was whole, another run saves", Run::KilledAt, sys::SaveStep::Renamed,
+     After::Nothing, false, Next::Saves},
+    {"put-back failed, another run saves", Run::PutBackFails, sys::SaveStep::Overwriting, After::Nothing,
+     false, Next::Saves},
+    {"put-back failed, a line added, another run saves", Run::PutBackFails, sys::SaveStep::Overwriting,
+     After::UserAddsALine, false, Next::Saves},
+    {"cut half-way, another run saves under the second name", Run::KilledAt, sys::SaveStep::Overwriting,
+     After::Nothing, false, Next::SavesUnderTheSecondName},
+    {"cut half-way, a line added, another run saves under the second name", Run::KilledAt,
+     sys::SaveStep::Overwriting, After::UserAddsALine, false, Next::SavesUnderTheSecondName},
+    {"cut half-way, another run's save cut too", Run::KilledAt, sys::SaveStep::Overwriting, After::Nothing,
+     false, Next::SavesAndIsCut},
+    {"cut half-way, a line added, another run's save cut too", Run::KilledAt, sys::SaveStep::Overwriting,
+     After::UserAddsALine, false, Next::SavesAndIsCut},
+    {"cut before a byte changed, a line added, another run's save cut too", Run::KilledAt,
+     sys::SaveStep::Kept, After::UserAddsALine, false, Next::SavesAndIsCut},
+    {"put-back failed, another run's save cut too", Run::PutBackFails, sys::SaveStep::Overwriting,
+     After::Nothing, false, Next::SavesAndIsCut},
 };
 
 std::string lines(const char* word, int count) {
@@ -67,6 +105,7 @@
 sys::SaveStep g_step;
 Run g_run;
 int g_reached = -1, g_gate = -1;
+int g_tell = -1; // where another run's save sends what it tells the user (-1: nowhere)
 std::int64_t g_half = 0;
 
 bool g_watched = false;
@@ -88,11 +127,50 @@
     }
 }
 
+// Another run saves `contents` at `path`; with `cut` it is killed at the row's step. Returns how it
+// ended, as waitpid tells it (-1 when it could not begin), and adds what it told the user to `told`.
+int saveInAnotherRun(const std::string& path, const std::string& contents, bool cut,
+                     std::vector<std::string>& told) {
+    int tell[2];
+    if (::pipe(tell) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(tell[0]);
+        g_tell = tell[1];
+        if (cut) {
+            g_run = Run::KilledAt; // whatever the first run did
+            sys::setSaveStepWatch(watch);
+        }
+        std::exit(sys::replaceFileContents(path, contents) ? 0 : 1);
+    }
+    ::close(tell[1]);
+    // Each text ends with a zero byte; the pipe ends with the run, killed or not.
+    std::string text;
+    char c = 0;
+    while (::read(tell[0], &c, 1) == 1) {
+        if (c != '\0') {
+            text += c;
+            continue;
+        }
+        told.push_back(text);
+        text.clear();
+    }
+    ::close(tell[0]);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 class CutWriteTable : public suite_test::SuiteTest {};
 
 TEST_F(CutWriteTable, TheUsersLatestContentsAreNeverReplacedUnsaidAndALivingRunIsNeverTouched) {
     std::vector<std::string> told;
-    sys::showFilesLeftAlone([&told](const std::string& text) { told.push_back(text); });
+    sys::showFilesLeftAlone([&told](const std::string& text) {
+        told.push_back(text);
+        // In another run's process `told` is a copy: the text goes to this one by the pipe.
+        if (g_tell >= 0) (void)!::write(g_tell, text.c_str(), text.size() + 1);
+    });
     int n = 0;
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -197,7 +275,22 @@
             break;
         }
         }
-        // The next start.
+        // Another run's save, before any start: it settles the cut write itself, then writes.
+        if (row.next != Next::Starts) {
+            const bool cutToo = row.next == Next::SavesAndIsCut;
+            const std::string& name = row.next == Next::SavesUnderTheSecondName ? second : list;
+            const int ended = saveInAnotherRun(name, third, cutToo, told);
+            if (cutToo) {
+                EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << ended;
+                EXPECT_TRUE(readFile(list) != third) << "the other run's save was cut before its end";
+            } else {
+                EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+                EXPECT_TRUE(readFile(list) == third) << "the other run's save is whole";
+            }
+            EXPECT_EQ(told.size(), row.after == After::UserAddsALine ? 1u : 0u)
+                << "told by the save that found the file changed, not by a later start";
+        }
+        // The next start (after that save, where there was one).
         sys::clearUpEndedSaves();
         if (living > 0) {
             ::kill(living, SIGKILL);
@@ -208,7 +301,9 @@
         std::string expected;
         const bool userChanged =
             row.after == After::UserAddsALine || row.after == After::Replaced || row.after == After::Removed;
-        if (row.after == After::Removed)
+        if (row.next == Next::Saves || row.next == Next::SavesUnderTheSecondName)
+            expected = third;
+        else if (row.after == After::Removed)
             expected = "(none)";
         else if (!users.empty())
             expected = users;
@@ -230,7 +325,8 @@
         if (row.after != After::Removed && row.after != After::Replaced) {
             EXPECT_EQ(readFile(second), now) << "one file, two names";
         }
-        // The user is told exactly where the file was left alone, and the old contents are kept.
+        // The user is told exactly where the file was found changed and not put back, even if
+        // another run's save wrote over it then, and the old contents are kept.
         if (userChanged) {
             EXPECT_EQ(told.size(), 1u);
             const std::string text = told.empty() ? std::string() : told[0];
